The store tests leave most of library sorting unchecked. Sorting by author or by tags has no case at all, and the favourite order is checked by its first pattern only. Nothing covers a sort whose index table the disk refuses, and the refused-writes test tries only the name sort.

Please cover the four sorts: the full order each gives, that letter case does not matter for author and tags, that a new start finds the order, and that a failed or refused sort changes nothing and says why. A wrong order silently renumbers the user's patterns.

The store offers four sorts, by name, author, tags and favourite, and each one renumbers the library and saves the index table. The tests hold very little of that in place. The check that closes the existing sort test looks at `name(*s, 0)` and expects "charlie", which says nothing about numbers 1 and 2. The sort entry among the refused writes runs `sortByName` alone. If `sortByAuthor` compared tags by mistake, these lines would not notice.

The first-name check is weaker than it looks. Take three patterns stored as charlie, Alpha, bravo. The favourite order is charlie, Alpha, bravo, and `name(*s, 0)` gives "charlie". An order of charlie, bravo, Alpha gives "charlie" too, so the present check accepts both. Comparing the whole order as one string separates them: "charlie|Alpha|bravo|" against "charlie|bravo|Alpha|".

The refused-writes test already builds such a string in its local `names` lambda, with a "|" after each name. I want the same string for a second test and also for a freshly loaded store, which the lambda cannot serve because it captures `s`. So the loop moves into the fixture as `namesInOrder`, next to `name`, and takes the store as its argument. The lambda stays as a short call to it, so the places that use `names()` keep working and get the same text as before.

For the new test I pick texts that give each sort a different result. Pattern charlie has author "Bert" and tags "acid", Alpha has "carl" and "techno", and bravo has "anna" and "House". By name the order is "Alpha|bravo|charlie|", by author "bravo|charlie|Alpha|", by tags "charlie|bravo|Alpha|", and by favourite the order in which they were stored. A sort that used the wrong field would therefore fail. The mixed case matters as well, since the table's comparisons are declared case-insensitive. A comparison by byte value would put "Bert" before "anna" and give "charlie|bravo|Alpha|" for authors, and it would put "House" before "acid" for tags.

The failure half rests on the store's promise that a sort whose table cannot be written returns false, leaves the order as it was and fills in the `WriteFailure`. `FileSizeLimit` from the fixture header makes a write stop part-way, as on a full disk. I set it to 64 bytes, because an index entry takes about 90 bytes and a table of three cannot fit. The limit covers only the sort call itself, so that loading a fresh store afterwards is not affected. The test then expects the index table's path and the system's text for `EFBIG`, and compares the order both in memory and in a newly loaded store with the order before the attempt.

One edge decides the sequence of cases. The atomic writer leaves a file alone when it already holds exactly the bytes to be written, and counts that as success. A sort that changes nothing could therefore succeed even under the limit. Starting from the stored order and going through name, author, tags and favourite, each sort changes the order that the previous one left, so each refused attempt really has something to write. Each case first fails and then succeeds from the same state, which also shows that a failed sort does not spoil the next one.

Running favourite last has a second use. It shows that the favourite values survive three other sorts within the same store, and the full order is compared this time.

In the refused-writes test I add author, tags and favourite beside the name sort, with the same expected report, "cannot sort the patterns: a restore is pending". The sorts probably share one path to the refusal, since the store declares a single `sortAndSave` helper that takes no label. Separate cases still pin down that none of them gets round it. The existing sort test stays as it is, and no program code has to change, because the new checks ask only for behaviour that the store already promises.

@@ -55,6 +55,12 @@
     return false;
   }
   std::string name(Z31647PatternStore& s, int i) { return s.columnText(i, 1); }
+  // The names of all patterns in the library's order, a "|" after each.
+  std::string namesInOrder(Z31647PatternStore& s) {
+    std::string out;
+    for (int i = 0; i < s.numberOfPatterns(); ++i) out += name(s, i) + "|";
+    return out;
+  }
 
   std::vector<Posted> posted;
   std::vector<std::string> reported;
@@ -388,11 +394,7 @@
       if (e.is_regular_file()) out[e.path().lexically_relative(data()).string()] = readBytes(e.path());
     return out;
   };
-  auto names = [&] {
-    std::string out;
-    for (int i = 0; i < s->numberOfPatterns(); ++i) out += name(*s, i) + "|";
-    return out;
-  };
+  auto names = [&] { return namesInOrder(*s); };
   const auto filesBefore = files();
   const auto namesBefore = names();
   const PatternRecord first = s->patternAt(1);
@@ -415,6 +417,12 @@
        "cannot move pattern 0 to 3: a restore is pending"},
       {"sort",
        [](Z31647PatternStore& st) { return st.sortByName(); },
+       "cannot sort the patterns: a restore is pending"},
+      {"sort by author", [](Z31647PatternStore& st) { return st.sortByAuthor(); },
+       "cannot sort the patterns: a restore is pending"},
+      {"sort by tags", [](Z31647PatternStore& st) { return st.sortByTags(); },
+       "cannot sort the patterns: a restore is pending"},
+      {"sort by favorite", [](Z31647PatternStore& st) { return st.sortByFavorite(); },
        "cannot sort the patterns: a restore is pending"},
       {"factory", [](Z31647PatternStore& st) { return st.installFactoryPatterns(); },
        "cannot install the factory library: a restore is pending"},
@@ -607,6 +615,48 @@
   EXPECT_EQ(name(*s, 0), "charlie");
 }
 
+// Each sort has its own order, whatever the case of the texts, and saves
+// it. One whose table the disk refuses leaves the order as it was, in
+// memory as on disk, and says which file and why.
+TEST_F(PatternStoreTest, EachSortSavesItsOrderOrLeavesTheOneBefore) {
+  makeBundle(0, 3);
+  auto s = loadedStore();
+  const char* const texts[3][3] = {  // name, author, tags
+      {"charlie", "Bert", "acid"}, {"Alpha", "carl", "techno"}, {"bravo", "anna", "House"}};
+  for (int i = 0; i < 3; ++i) {
+    PatternRecord r = named(i, texts[i][0]);
+    std::snprintf(r.tagParams.author, sizeof r.tagParams.author, "%s", texts[i][1]);
+    std::snprintf(r.tagParams.tags, sizeof r.tagParams.tags, "%s", texts[i][2]);
+    ASSERT_TRUE(s->storePattern(r, i));
+  }
+  struct Case {
+    std::function<bool(Z31647PatternStore&, platform::WriteFailure*)> sort;
+    const char* order;
+  };
+  // Each changes the order the one before it left: a table that is on disk
+  // already would need no write, and could not fail.
+  const std::vector<Case> cases = {{&Z31647PatternStore::sortByName, "Alpha|bravo|charlie|"},
+                                   {&Z31647PatternStore::sortByAuthor, "bravo|charlie|Alpha|"},
+                                   {&Z31647PatternStore::sortByTags, "charlie|bravo|Alpha|"},
+                                   {&Z31647PatternStore::sortByFavorite, "charlie|Alpha|bravo|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const std::string before = namesInOrder(*s);
+    platform::WriteFailure failure;
+    {
+      FileSizeLimit limit(64);
+      EXPECT_FALSE(c.sort(*s, &failure));
+    }
+    EXPECT_EQ(failure.path, data() / "patternIndicesTable.plist");
+    EXPECT_EQ(failure.reason, std::strerror(EFBIG));
+    EXPECT_EQ(namesInOrder(*s), before);
+    EXPECT_EQ(namesInOrder(*loadedStore()), before);
+    EXPECT_TRUE(c.sort(*s, nullptr));
+    EXPECT_EQ(namesInOrder(*s), c.order);
+    EXPECT_EQ(namesInOrder(*loadedStore()), c.order);
+  }
+}
+
 // The record and its number are one file: the record's bytes as in
 // memory, then "IGBn" and the number (little-endian), written in one go.
 // Only a pattern of the library labels the record; a number past its end,
